A speed change for one client can leave one direction alone: a negative number there keeps the speed the account already has. The speed change for all users on line does not follow that rule. It stores the negative number itself as the speed of the accounts it reaches, so an administrator cannot raise only the download speed without wiping out upload speeds that may differ from account to account. Please make a negative number mean "keep the present speed" in the message for all users too. Zero and positive speeds, and the single-client message, should work as they do today.

The two speed handlers read the same pair of numbers but disagree about negative ones. In upd_speed, up and down are copied into the account row only when they are zero or more, and the comment there gives -1~2048 as the way to change the down speed alone. In upd_all_speed, both numbers go straight to set_col for the account of each online user, with no check of the sign. The same text therefore means "keep the up speed" in one handler and "store -1 as the up speed" in the other.

An example shows the damage. Suppose two accounts have users on line, one with speeds 512 and 1024, the other with 100 and 1024, and the message is -1~2048. The present loop leaves both accounts at -1 and 2048, so the values 512 and 100 are lost and nothing in the handler can bring them back. With the change, the first account ends at 512 and 2048 and the second at 100 and 2048. The bad value also travels further, because the login code passes the stored speeds to set_qos_by_mac, so a later login asks for a rate rule with -1 in it.

The sender cannot work around this by filling in the current up speed. One message carries one number per direction for all the accounts, and those accounts may hold different values. Only the handler can leave each account's own speed in place, so the rule belongs here.

The smallest fix is to put two sign checks into the loop of upd_all_speed. That works, but the rule then stands in two places, and two separate treatments of the same numbers are how the handlers differ today. I prefer to state it once, in a small helper that calls a function with the column and the speed for each direction that is to change. It has the same shape as for_each_row, which both handlers already use with a lambda.

The helper takes a function because the two handlers write differently. upd_speed fills a row it has already read, stores the whole row, and needs the merged values afterwards for the rate rules. upd_all_speed writes single columns with set_col while it holds the table lock. I could make the second handler read each account, merge and store the whole row, but that adds a read per user and rewrites columns that have nothing to do with speed. With set_col, a direction that is to be kept is simply not written, so its old value needs no reading at all.

The boundary is zero. The check stays up >= 0 and down >= 0, so 0 is still a speed to be stored, and 0~-1 sets the up speed to 0 and leaves the down speed alone. For -1~-1 the loop writes nothing, while the lock, the unlock and the steps after them still run, which is harmless and not worth a special case. An account with several users on line is still written once per user with the same values, so that remark stays true for the directions that are written. For upd_speed the outcome is the same as before, since the helper applies the same two conditions in the same order.

Anyone who sends a negative number to all users precisely in order to store it will notice the difference. I consider that use unlikely, because the single-client message already gives the number another meaning. The message keeps its form of two numbers separated by "~", so senders need no change. The comment at the top of the source should state the rule for both messages, since it is now common to them.

A test should put two accounts with different up speeds on line, send -1~2048 to upd_all_speed, and check that each keeps its own up speed and gets 2048 as its down speed. The mirrored message 2048~-1 should be checked as well, so that a mix-up of the columns shows. A case with 0~-1 pins the boundary, and 100~200 confirms that both speeds are still written. For upd_speed, -1~2048 should still change only the down speed, because it now goes through the shared helper.

@@ -3,6 +3,9 @@
  * speed changes from the bus. Both handlers find accounts through the online table, write the new
  * speeds to the account table and then reload the account list, which logins read. That order
  * matters, as a reload before the write would bring back the old speeds.
+ *
+ * In both messages a negative number keeps the present speed of the account in that direction, so
+ * one message can change only the up speed or only the down speed.
  */
 #include "sentrad/limits.h"
 
@@ -42,6 +45,19 @@
     netctrl_requestf(NETCTRL_MODULE_CONNECT_LIMIT, NETCTRL_MODULE_CONN_LIMIT_OP_DEL_IP, ",string_info=%s", ip);
 }
 
+// Calls put(column, speed) for each direction that a speed message changes. A negative number keeps
+// the present speed: with -1~2048 only the down speed changes. Zero is a speed like any other.
+// The handlers share this rule but not the way they write: one fills a row that it has read, the
+// other sets single columns.
+template <typename Fn>
+static void for_each_new_speed(int up, int down, Fn put)
+{
+    if (up >= 0)
+        put(AUTH_ACCT_COL_UP_SPEED, up);
+    if (down >= 0)
+        put(AUTH_ACCT_COL_DOWN_SPEED, down);
+}
+
 void upd_speed(const char *type, void *data, unsigned int len)
 {
     mesh_sync_msg(type, data, len);
@@ -63,11 +79,8 @@
     row_ptr acct(g_acct_tb->get(g_acct_tb, acct_id));
     if (!acct)
         return;
-    // A negative number keeps the present speed: with -1~2048 only the down speed changes.
-    if (up >= 0)
-        acct->values[AUTH_ACCT_COL_UP_SPEED].i = up;
-    if (down >= 0)
-        acct->values[AUTH_ACCT_COL_DOWN_SPEED].i = down;
+    // A speed that is kept stays in the row as read, and the rules below need it there.
+    for_each_new_speed(up, down, [&](int col, int speed) { acct->values[col].i = speed; });
     g_acct_tb->set(g_acct_tb, acct->id, acct->values);
     reload_account(nullptr, nullptr, 0); // the next login of the account brings the new speeds
 
@@ -92,12 +105,14 @@
     if (!g_online_tb->all(g_online_tb, users.get()) || users->row_num == 0)
         return;
     g_acct_tb->lock(g_acct_tb);
-    // An account with three users on line is written three times with the same values, which
-    // changes nothing.
+    // Only the columns that change are written, because a speed that is kept can differ from account
+    // to account. An account with three users on line is written three times with the same values,
+    // which changes nothing.
     for_each_row(users.get(), [&](db_row_t *row) {
         int acct_id = row->values[AUTH_OL_COL_USER_ID].i;
-        g_acct_tb->set_col(g_acct_tb, acct_id, AUTH_ACCT_COL_UP_SPEED, db_int(up));
-        g_acct_tb->set_col(g_acct_tb, acct_id, AUTH_ACCT_COL_DOWN_SPEED, db_int(down));
+        for_each_new_speed(up, down, [&](int col, int speed) {
+            g_acct_tb->set_col(g_acct_tb, acct_id, col, db_int(speed));
+        });
     });
     g_acct_tb->unlock(g_acct_tb);
     users.reset();
